SetField and SetFile each build their part's header separately. Both spell out the form-data disposition and the name parameter, escape the name and add the surrounding line breaks. The substitution of an empty text for a null one is also written twice, once for the file name and once for the part name. A change to the common wording or to the quoting therefore has to be made in step in both setters. Please have the shared header text, the quoting and the null handling stated once each. The headers must stay byte for byte what they are today, because servers parse them.

SetField and SetFile follow the same course once their input checks pass. Each calls Store, declares a CString named lines, formats the header lines into it and assigns WrapHeader(lines) to m_strHeader. The format strings start with the same text, which is the Content-Disposition line with form-data and a quoted name. SetFile then continues with a quoted filename and a Content-Type line, and that continuation is the only real difference between the two headers.

The duplication comes from where the helpers divide the work. EscapeQuoted escapes what goes between the quotes, but the quotes themselves stand in the format strings. WrapHeader adds the line breaks, but it knows nothing of the disposition. The rule that a parameter is a semicolon, a name, an equals sign and an escaped text in quotes is therefore spread over one helper and three places in two format strings. Each of those places also has to remember to call EscapeQuoted and then GetString.

I want one function that produces a complete parameter and one that produces a complete part header. QuotedParameter takes the parameter's name and its text, and returns the semicolon, the space, the name, the equals sign and the escaped text with both quotes around it. The quotes and the escaping that protects them then sit in the same function, so a parameter built through it cannot have one without the other. PartHeader writes the leading line break, the disposition, the name parameter, whatever else the caller passes and the closing blank line.

With these two functions, SetField passes m_strName and an empty rest. SetFile passes m_strName and a rest made of the filename parameter and the Content-Type line. What remains in each setter is what distinguishes a field from a file. I pass the rest as an explicit argument and give it no default, because there are only two calls and an empty text in SetField says plainly that a field has nothing more to add.

A smaller step would be to keep EscapeQuoted and WrapHeader and share only the first format string. That would still leave the filename quoted by hand in SetFile, so the quoting rule would exist in two forms. Another option is a single Format call with a flag for files, but that moves the branch into a helper and makes the format string harder to read. Plain concatenation suits this case, since every inserted value is already text, and WrapHeader already joins its pieces with operator+.

For the escaping I keep the loop over single bytes and turn the chain of comparisons into a switch on character. Three calls to CString's Replace look shorter, but the string class documents that its searches step over double-byte characters, so Replace probably does as well. A stray lead byte directly before a quote could then be treated differently from today. The byte loop avoids that question, and the comment about lead and trail bytes remains true of it.

The null handling is a similar repetition on a smaller scale. SetFile turns a null fileName into an empty text, and Store does the same for name with an identical conditional expression. I move that expression into TextOrEmpty and call it in both places. The order of work in the setters does not change: Empty still runs first, the input checks follow, then Store, and the header is built last from the stored m_strName.

Take SetField with the name a"b and the value 1. Today EscapeQuoted gives a%22b, Format puts it between the quotes, and the header is a line break, then Content-Disposition: form-data; name="a%22b", then two line breaks. With the new functions, QuotedParameter yields ; name="a%22b" including the leading semicolon and space, and PartHeader puts form-data before it and the same line breaks around the whole. The bytes are identical.

For a file, take the name doc, and suppose that LastPathComponent yields scan.png and ContentTypeOf yields image/png. The header lines today are Content-Disposition: form-data; name="doc"; filename="scan.png" and Content-Type: image/png. In the new form the rest is ; filename="scan.png" followed by a line break and the Content-Type line, and PartHeader places it directly after the name parameter, so the result is again the same. When ContentTypeOf returns an empty text, the line still ends after the colon and the space, as it does now.

One difference between Format and concatenation deserves a check: %s stops at a zero byte, whereas operator+ copies the whole CString. It has no effect here, because both the part name and the file name arrive as LPCSTR and so end at their first zero. An empty but non-null value still gets a header, since SetField returns early only for null, and the early returns in both setters still leave m_strHeader as Empty left it.

No interface moves. CHTTPFormData's code calls SetField with a name and a value and SetFile with its four arguments, and both signatures stay as they are, as does the private Store. A test should compare GetHeader with complete literal texts: a plain field, a name containing a quote, a carriage return and a line feed, a file whose name needs the same escaping, a null name and a null file name. Comparing whole strings matters, because a lost space after a semicolon would slip past a check that only searches for the name.

@@ -44,21 +44,41 @@
   return fileName.Mid(separator + 1);
 }
 
-// A name inside quotes must not end the quotes or the header line early (RFC 7578, 4.2).
+LPCSTR TextOrEmpty(LPCSTR text) { return text ? text : ""; }
+
+// One parameter of the disposition, with the "; " that sets it off from what precedes it.
+// A text inside quotes must not end the quotes or the header line early (RFC 7578, 4.2).
 // Lead and trail bytes of double-byte characters never take these values.
-CString EscapeQuoted(const CString& text) {
-  CString escaped;
+CString QuotedParameter(LPCSTR parameter, const CString& text) {
+  CString quoted = "; ";
+  quoted += parameter;
+  quoted += "=\"";
   for (int i = 0; i < text.GetLength(); ++i) {
     const char character = text[i];
-    if (character == '"') escaped += "%22";
-    else if (character == '\r') escaped += "%0D";
-    else if (character == '\n') escaped += "%0A";
-    else escaped += character;
+    switch (character) {
+      case '"':
+        quoted += "%22";
+        break;
+      case '\r':
+        quoted += "%0D";
+        break;
+      case '\n':
+        quoted += "%0A";
+        break;
+      default:
+        quoted += character;
+        break;
+    }
   }
-  return escaped;
+  quoted += '"';
+  return quoted;
 }
 
-CString WrapHeader(const CString& lines) { return "\r\n" + lines + "\r\n\r\n"; }
+// The whole header of a part. `rest` follows the name directly: further parameters of the
+// disposition, then further header lines, each led by its own line break.
+CString PartHeader(const CString& name, const CString& rest) {
+  return "\r\nContent-Disposition: form-data" + QuotedParameter("name", name) + rest + "\r\n\r\n";
+}
 
 }  // namespace
 
@@ -66,21 +86,16 @@
   Empty();
   if (!value) return;
   Store(kField, name, reinterpret_cast<const BYTE*>(value), static_cast<int>(std::strlen(value)));
-  CString lines;
-  lines.Format("Content-Disposition: form-data; name=\"%s\"", EscapeQuoted(m_strName).GetString());
-  m_strHeader = WrapHeader(lines);
+  m_strHeader = PartHeader(m_strName, "");
 }
 
 void CHTTPFormParam::SetFile(LPCSTR name, LPCSTR fileName, const BYTE* data, int size) {
   Empty();
   if (!data || size <= 0) return;
   Store(kFile, name, data, size);
-  const CString file = fileName ? fileName : "";
-  CString lines;
-  lines.Format("Content-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\nContent-Type: %s",
-               EscapeQuoted(m_strName).GetString(), EscapeQuoted(LastPathComponent(file)).GetString(),
-               ContentTypeOf(file));
-  m_strHeader = WrapHeader(lines);
+  const CString file = TextOrEmpty(fileName);
+  m_strHeader = PartHeader(m_strName, QuotedParameter("filename", LastPathComponent(file)) +
+                                          "\r\nContent-Type: " + ContentTypeOf(file));
 }
 
 void CHTTPFormParam::Empty() {
@@ -93,7 +108,7 @@
 
 void CHTTPFormParam::Store(int kind, LPCSTR name, const BYTE* data, int size) {
   m_nKind = kind;
-  m_strName = name ? name : "";
+  m_strName = TextOrEmpty(name);
   m_pData = std::make_unique<BYTE[]>(static_cast<std::size_t>(size));
   if (size > 0) std::memcpy(m_pData.get(), data, static_cast<std::size_t>(size));
   m_nSize = size;
